The tests that work with scratch files are harder to follow than they need to be. Text files are written in two different styles, each with its own comment on when the stream closes, and a text file that could not be written goes unreported. The file-identity, write and failed-frame tests also repeat the same path conversions and frame set-up in call after call, which hides what differs between the cases. Please remove this repetition, and have a failed write of a test's text file reported as such. The existing checks and the behaviour they expect must stay.

These tests prepare small text files before they call the code under test, and they do it in two ways. The output test and the same-file test stream into a temporary `std::ofstream`, which closes at the end of the statement. The stand-in ffmpeg script uses a named stream in an inner block, so that the closing brace closes it before the script runs. Both are correct, but each relies on a lifetime rule that needs a comment, and the comments explain the same requirement twice.

Neither style looks at the state of the stream. If a file cannot be opened or written, the test carries on and fails later in a place that says little about the cause, or does not fail at all. The second outcome is the worse one, and the same-file test has an example of it.

That test writes `other.mp4` with the same content as `source.mp4` and expects `IsSameFile` to return false, because files are matched by identity and not by bytes. A few lines further down it also expects false for `missing.mp4`, which does not exist. So if `other.mp4` were never created, its check would still pass, but it would only repeat the missing-file case. With the present lines nothing reveals that. After the change the failed write is itself a test failure that names the path.

I therefore want one function, `WriteText`, that takes a path and a text, writes the text, closes the stream explicitly and checks `good()` afterwards. The check has to come after `close()`, because buffered text may reach the disk only then, and a check directly after the insertion could miss a full disk. The comment about closing moves to this function and covers both reasons: the text is on disk for the code under test, and Linux does not execute a file that is still open for writing.

I use `EXPECT_TRUE` in the function and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the calling test would go on anyway, and the word would promise more than it does. A non-fatal failure with the path in its message is honest about that, and it still turns the test red. I open the stream in binary mode, so the text is written without newline translation; on Linux this makes no difference to the bytes.

The production function `WriteFileBytes` could write these files as well, but it is itself under test here. Preparing inputs for one test with code that another test examines would mix up the causes of a failure. A few lines on the standard stream keep the set-up independent of the program.

In the same-file test every call ends with `source.string()`, and most begin with a joined path that is converted too. A local lambda `isSource` takes a `fs::path` and compares it with the source, so each line shows just the candidate. For the link, `isSource(dir / "link.mp4")` passes the same two strings as the present call and expects true. The empty case needs a look, because `""` now goes through `fs::path` first. An empty path converts back to an empty string, so `IsSameFile` still receives an empty first argument and the expected result is still false.

The test for writing to a full disk spells out `dir / "ok.bin"` twice and `dir / "f.jpg"` three times. Here a helper would be too much, and named paths are enough: `binary` and `jpeg`. They also tie the checks together, since the file whose size is measured or whose absence is expected is then plainly the one that was written or removed. A mistyped name in the last `fs::exists` would make that check pass without testing anything, and a single definition rules this out. The 16 by 16 picture gets a name as well, so that the call to `WriteJpegFile` fits on one line.

The failed-write test fills a 64 by 48 frame with one colour and hands it over three times. The contract of `FrameFileWriter` is that `NextFrame` gives the matrix to fill and `Write` hands it over, so the two calls belong together, and a lambda `writePlainFrame` can do both and return the result of `Write`. I keep it local, because the test that compares the written bytes needs its own noise frames and copies them between the two calls.

One value does change there. The frame given to `last` has the colour (1, 2, 3) today and gets (10, 20, 30) from the lambda. The colour has no influence on the outcome: the target lies in a folder that does not exist, so the write fails whatever the pixels are. `Write` still returns true for that frame, because the failure is not known yet, and `Finish` still returns false. For the first writer the sequence is also unchanged: `/dev/full` is accepted with true, `after.jpg` is refused with false, and no file of that name may exist.

For the script, the text must stay byte for byte as it is, because the test compares the recorded arguments exactly. The stream insertions become a string concatenation with `record.string()` in the middle, which gives the same text, from `#!/bin/sh` to `exit 3` and the final newline. The owner permissions must still be set after the write and before the run, so that order remains. With a name for the script path, the write and the permission call visibly concern the same file.

No new include is necessary, since `<fstream>`, `<filesystem>` and `<string>` already serve these tests. What has to hold afterwards is that every expectation in the reworked tests is still present with the same expected value, and that the new check in `WriteText` passes in a writable scratch folder. I see no need for a test of the helper itself: the output test reads `keep me` back through `Slurp`, and the script has to run and return 3, so both would notice text that was not written properly.

@@ -34,6 +34,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Creates or replaces a file. It is closed on return, so the text is on disk for the code under
+// test, and a script can be run: Linux refuses to execute a file that is still open for writing.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered text may be written only now, so the stream is checked after it is closed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // An existing folder is accepted and keeps what it holds; nothing is deleted here.
@@ -336,9 +346,7 @@
 TEST(ExportFiles, OutputIsCreatedOrOpenedWithoutTruncating) {
   const fs::path dir = Scratch("output_checks");
   const fs::path existing = dir / "existing.mp4";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // check below.
-  std::ofstream(existing) << "keep me";
+  WriteText(existing, "keep me");
   // Starts as true so that the test sees the function set it to false for an existing file.
   bool created = true;
   EXPECT_TRUE(PrepareOutputFile(existing.string(), created));
@@ -360,16 +368,19 @@
 TEST(ExportFiles, SameFileIsRecognisedThroughLinks) {
   const fs::path dir = Scratch("same_file");
   const fs::path source = dir / "source.mp4";
-  std::ofstream(source) << "video";
+  WriteText(source, "video");
   fs::create_symlink(source, dir / "link.mp4");
   // The same content under another name: files are matched by identity, not by their bytes.
-  std::ofstream(dir / "other.mp4") << "video";
-  EXPECT_TRUE(IsSameFile((dir / "link.mp4").string(), source.string()));
-  EXPECT_TRUE(IsSameFile((dir / "." / "source.mp4").string(), source.string()));
-  EXPECT_FALSE(IsSameFile((dir / "other.mp4").string(), source.string()));
+  WriteText(dir / "other.mp4", "video");
+  const auto isSource = [&source](const fs::path& path) {
+    return IsSameFile(path.string(), source.string());
+  };
+  EXPECT_TRUE(isSource(dir / "link.mp4"));
+  EXPECT_TRUE(isSource(dir / "." / "source.mp4"));
+  EXPECT_FALSE(isSource(dir / "other.mp4"));
   // A missing file or an empty path counts as different and raises no error.
-  EXPECT_FALSE(IsSameFile((dir / "missing.mp4").string(), source.string()));
-  EXPECT_FALSE(IsSameFile("", source.string()));
+  EXPECT_FALSE(isSource(dir / "missing.mp4"));
+  EXPECT_FALSE(isSource(""));
 }
 
 TEST(ExportFiles, WriteToAFullDiskFailsAndLeavesTheDeviceAlone) {
@@ -379,12 +390,14 @@
   EXPECT_FALSE(WriteFileBytes("/dev/full", bytes));
   EXPECT_TRUE(fs::exists("/dev/full"));
   const fs::path dir = Scratch("writes");
-  EXPECT_TRUE(WriteFileBytes((dir / "ok.bin").string(), bytes));
-  EXPECT_EQ(fs::file_size(dir / "ok.bin"), bytes.size());
-  EXPECT_TRUE(
-      WriteJpegFile((dir / "f.jpg").string(), cv::Mat(16, 16, CV_8UC3, cv::Scalar(1, 2, 3)), 95));
-  RemoveFileIfPresent((dir / "f.jpg").string());
-  EXPECT_FALSE(fs::exists(dir / "f.jpg"));
+  const fs::path binary = dir / "ok.bin";
+  EXPECT_TRUE(WriteFileBytes(binary.string(), bytes));
+  EXPECT_EQ(fs::file_size(binary), bytes.size());
+  const fs::path jpeg = dir / "f.jpg";
+  const cv::Mat picture(16, 16, CV_8UC3, cv::Scalar(1, 2, 3));
+  EXPECT_TRUE(WriteJpegFile(jpeg.string(), picture, 95));
+  RemoveFileIfPresent(jpeg.string());
+  EXPECT_FALSE(fs::exists(jpeg));
 }
 
 // The writer's thread gives every frame file the bytes that writing it in turn gives, while the
@@ -437,21 +450,25 @@
 // A frame that cannot be written stops the frames after it, and the end says so too.
 TEST(FrameFiles, AFailedWriteRefusesTheNextFrameAndTheEnd) {
   const fs::path dir = Scratch("frame_writer_full");
+  // Fills the next frame with one colour and hands it over; the result is that of Write. What the
+  // frame shows does not matter here.
+  const auto writePlainFrame = [](FrameFileWriter& writer, const fs::path& path) {
+    writer.NextFrame(64, 48).setTo(cv::Scalar(10, 20, 30));
+    return writer.Write(path.string());
+  };
   FrameFileWriter writer(ExportSettings{}, 95);
-  writer.NextFrame(64, 48).setTo(cv::Scalar(10, 20, 30));
   // Write returns true here because the failure is not known yet; the next Write reports it.
-  ASSERT_TRUE(writer.Write("/dev/full"));
-  writer.NextFrame(64, 48).setTo(cv::Scalar(10, 20, 30));
-  EXPECT_FALSE(writer.Write((dir / "after.jpg").string()));
+  ASSERT_TRUE(writePlainFrame(writer, "/dev/full"));
+  const fs::path after = dir / "after.jpg";
+  EXPECT_FALSE(writePlainFrame(writer, after));
   // The refused frame must not leave a file behind, which would put a gap in the numbered series.
-  EXPECT_FALSE(fs::exists(dir / "after.jpg"));
+  EXPECT_FALSE(fs::exists(after));
   EXPECT_FALSE(writer.Finish());
 
   FrameFileWriter last(ExportSettings{}, 95);
-  last.NextFrame(64, 48).setTo(cv::Scalar(1, 2, 3));
   // The last frame has no later Write to report its failure, so only the result of Finish can
   // tell.
-  ASSERT_TRUE(last.Write((dir / "missing folder" / "last.jpg").string()));
+  ASSERT_TRUE(writePlainFrame(last, dir / "missing folder" / "last.jpg"));
   EXPECT_FALSE(last.Finish());
 }
 
@@ -459,17 +476,13 @@
 TEST(RunExternalTest, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
   const fs::path folder = Scratch("program_folder");
   const fs::path record = folder / "args.txt";
-  {
-    // The inner block closes the script before it is run; Linux refuses to execute a file that is
-    // still open for writing.
-    std::ofstream script(folder / "ffmpeg");
-    // The quoted "$@" passes each argument on whole, so the record shows exactly what arrived. The
-    // exit code 3 lets the test see that it is handed through.
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
-           << "'\nexit 3\n";
-  }
+  const fs::path script = folder / "ffmpeg";
+  // The quoted "$@" passes each argument on whole, so the record shows exactly what arrived. The
+  // exit code 3 lets the test see that it is handed through.
+  WriteText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                        record.string() + "'\nexit 3\n");
   // A newly written file is not executable until it is given that right.
-  fs::permissions(folder / "ffmpeg", fs::perms::owner_all);
+  fs::permissions(script, fs::perms::owner_all);
   // A shell would split the space, expand $HOME and *, and end the command at the semicolon.
   const ArgumentList args = {"-i", "/a b/it's \"q\".mp4", "$HOME;ls", "*"};
   EXPECT_EQ(RunExternal((folder.string() + "/"), args), 3);
